A failure in the sample wall tests says too little to act on. The drag test checks four moves at three zooms, yet a wrong place reports a bare zoom number with it, and a refused zoom reports nothing about the case. The test of the built wall reports a count or one coordinate on its own. Make these failures say which edge, drag and zoom were being tried, where the window ended on the canvas and which notices the editor gave, and show the whole wall as built. What the tests check must stay the same.

The drag test runs twelve cases, four moves at each of the zooms 1.0, 1.25 and 0.8, through one `EXPECT_EQ` inside two nested loops. The only context attached to that check is `<< zoom`, which prints a number without a label. A reader can work out the move from the expected text, because each of the four places differs, but that means going back to the table and matching strings. `ASSERT_TRUE(editor.SetZoom(zoom))` is worse off, because it has no message at all and does not say which of the three zooms was refused.

The more important gap is the cause. `DescribeProcessorPlace` gives the processor values, which are the last step of a chain. First the press has to land on the window, then the drag has to move the canvas rectangle and hold it inside the paper, and then the new rectangle has to be converted to processor pixels. A fault in any of these steps comes out as one wrong string. The failure text should let me tell the steps apart without starting a debugger.

Two more facts do that. The first is the window's rectangle in canvas units after the release. If it is right and the processor place is wrong, the conversion is at fault; if both are wrong, the move or the restraint is. The second is the list of notices that the editor gave. `RecordingObserver` already keeps them, and `DescribeNotice` already turns one into text, so I only have to join them. If no notice arrived at all, the press probably never reached the window.

Take the drag of 800,0 at zoom 1.25 and suppose the window stays where it was. Under the present lines the message shows the expected `CH1  x 1152  y 54  w 768  h 432`, the actual `CH1  x 96  y 54  w 768  h 432`, and then `1.25`. Under the new lines the trace adds `dragged by 800,0 against the right edge, zoom 1.25`. The message then gives the canvas rectangle, the rectangle the drag started from, and either the notices or `no notices`. Two equal rectangles with no notices would point at the press rather than at the restraint.

I use `SCOPED_TRACE` for the edge, drag and zoom instead of adding more to the message of the final check. A trace applies to every check in its scope, so the assertion on `SetZoom` gets the same context without its own text. It has to come before that assertion, so it goes at the top of the inner loop. The canvas rectangle and the notices stay in the message of the final check, because they only mean something once the mouse has been released.

The moves are now pairs of a `Point` and a `std::string`, and the edge is known only from the comment above them. I replace the pair with a small struct that has an edge name as well, so each row says which edge it is about and the trace can print it. Deriving the name from the sign of the drag would also work, but it would put logic into the test that could itself be wrong. The drags and the expected places are carried over unchanged.

The observer belongs to the fixture, so its record grows through all twelve cases. Printing it as it stands would mix the notices of earlier drags into a later failure, which would mislead more than it helps. I therefore clear `observer.events` at the start of each case, together with the resetting of the rectangle and the processor place. The comment there lists what each case starts from, so it has to mention the record too. No check in this loop reads the recorded events, so clearing them affects the message only.

The test of the built wall has a similar weakness. If `items.Count()` is not 4, the assertion prints two numbers and stops, and nothing says which windows exist. I add a trace with one line per entity, giving its title and its canvas rectangle. For CH1 the line should read `CH1  left 45  top 25.3  right 405  bottom 227.7`, since 96 * 900 / 1920 is 45 and 54 * 506 / 1080 is 25.3. The loop runs to `items.Count()`, so it is safe for a wall with too few entities, and it uses only `Title` and `Rectangle` of the base class, so it needs no cast to `CChannelWindow`.

Rectangles are written through a `std::ostringstream` with its default six significant digits. `std::to_string` would give 25.300000, which is harder to read. The shorter form can hide a difference in the last digits, but `EXPECT_DOUBLE_EQ` already prints its operands at full precision, so the description only has to give the overall picture. This needs `<sstream>`, and I include `<string>` as well because the file names `std::string` directly.

The expectations themselves have to stay exactly as strict as they are. The processor place is still compared for every move at every zoom, and the count of four is still an `ASSERT_EQ`, because the checks after it index into the list. The traces are built even when everything passes, but that is a few short strings per case. The text after `<<` on the final check is evaluated only on failure. I add no separate test for the helpers, since they only format values for a person to read and no check depends on their output.

@@ -7,6 +7,8 @@
 #include "canvas/sample_wall.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "canvas/channel_window.h"
 #include "canvas/layout_readout.h"
@@ -14,6 +16,31 @@
 
 namespace hsq {
 namespace {
+
+// "left 45  top 25.3  right 405  bottom 227.7": a canvas rectangle, for failure messages.
+std::string DescribeRectangle(const RectF& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << "  top " << rect.top << "  right " << rect.right
+         << "  bottom " << rect.bottom;
+    return text.str();
+}
+
+// The notices recorded so far, oldest first, for failure messages.
+std::string DescribeNotices(const RecordingObserver& observer) {
+    std::string text;
+    for (const NoticeEvent& event : observer.Notices()) {
+        if (!text.empty()) text += "; ";
+        text += DescribeNotice(event.notice, event.items);
+    }
+    return text.empty() ? "no notices" : text;
+}
+
+// A drag against one paper edge and the processor place it must lead to.
+struct EdgeMove {
+    std::string edge;
+    Point drag;
+    std::string place;
+};
 
 class SampleWallTest : public ::testing::Test {
 protected:
@@ -28,12 +55,23 @@
         return static_cast<CChannelWindow&>(items.At(index));
     }
 
+    // One line per entity with its title and canvas rectangle, for failure messages.
+    std::string DescribeWall() const {
+        std::string text = "the wall as built:";
+        for (std::size_t index = 0; index < items.Count(); ++index) {
+            const CLayoutItem& item = items.At(index);
+            text += "\n  " + item.Title() + "  " + DescribeRectangle(item.Rectangle());
+        }
+        return text;
+    }
+
     CLayoutItemList items;
     RecordingObserver observer;
     CWallEditor editor{items, observer};
 };
 
 TEST_F(SampleWallTest, FourQuadModeWindowsEachInsetInItsQuarter) {
+    SCOPED_TRACE(DescribeWall());
     ASSERT_EQ(items.Count(), 4u);
     // Each window is inset 96 by 54 in its 960 by 540 quarter; CH4 starts at 960 + 96 = 1056.
     EXPECT_EQ(DescribeProcessorPlace(Window(0)), "CH1  x 96  y 54  w 768  h 432");
@@ -52,15 +90,20 @@
     const RectF placed = window.Rectangle();
     const ProcessorRect owner = window.Processor();
     // Against the left and top the place goes to 0; against the right it is 1920 - 768 = 1152.
-    const std::pair<Point, std::string> moves[] = {
-        {{-500, 0}, "CH1  x 0  y 54  w 768  h 432"},
-        {{800, 0}, "CH1  x 1152  y 54  w 768  h 432"},
-        {{0, -300}, "CH1  x 96  y 0  w 768  h 432"},
-        {{0, 600}, "CH1  x 96  y 648  w 768  h 432"},  // top 303.6, whole 304: 648.9
+    const EdgeMove moves[] = {
+        {"left", {-500, 0}, "CH1  x 0  y 54  w 768  h 432"},
+        {"right", {800, 0}, "CH1  x 1152  y 54  w 768  h 432"},
+        {"top", {0, -300}, "CH1  x 96  y 0  w 768  h 432"},
+        {"bottom", {0, 600}, "CH1  x 96  y 648  w 768  h 432"},  // top 303.6, whole 304: 648.9
     };
     for (double zoom : {1.0, 1.25, 0.8}) {
-        for (const auto& [drag, place] : moves) {
-            // Each case starts from the built rectangle, processor place, zoom and scroll.
+        for (const auto& [edge, drag, place] : moves) {
+            SCOPED_TRACE(::testing::Message() << "dragged by " << drag.x << "," << drag.y
+                                              << " against the " << edge << " edge, zoom "
+                                              << zoom);
+            // Each case starts from an empty event record and the built rectangle, processor
+            // place, zoom and scroll.
+            observer.events.clear();
             window.SetRectangle(placed);
             window.SetProcessor(owner);
             ASSERT_TRUE(editor.SetZoom(zoom));
@@ -71,7 +114,10 @@
             editor.OnMousePress({centre});
             editor.OnMouseMove({{centre.x + drag.x, centre.y + drag.y}});
             editor.OnMouseRelease({{centre.x + drag.x, centre.y + drag.y}});
-            EXPECT_EQ(DescribeProcessorPlace(window), place) << zoom;
+            EXPECT_EQ(DescribeProcessorPlace(window), place)
+                << "canvas rectangle: " << DescribeRectangle(window.Rectangle())
+                << "\nstarted from: " << DescribeRectangle(placed)
+                << "\nnotices: " << DescribeNotices(observer);
         }
     }
 }
